Small slit and V marks from a plot can become notches in the wrong place. Near a corner the notch goes to whichever outline edge within reach comes first in the ring, not the closest one. A slit short enough to have both ends within reach is read in drawing order, so one drawn from inside outwards can point out of the piece. A piece that only the coarse hit test accepts can also win over the one that really encloses the inner end. Marks should land on the nearest edge, in the enclosing piece, pointing inwards. Which marks find a place must not change.

The fault starts in edgeNearPtInPat. It walks ringVertices and returns the first non-gap edge that isPtNearEdge accepts for the squared kMarkReach. Along the middle of a long edge only one edge qualifies, so the answer is right. Near a corner two edges qualify, and ring order decides between them instead of distance.

Take a square piece with the outline (0,0), (100,0), (100,100), (0,100), starting at (0,0), and a slit from (100,0.6) to (98.5,0.6). This slit starts exactly on the side x = 100. The header gives the reach as 6 / 9 of a model unit, so the side y = 0, which is 0.6 away, qualifies too and comes first in the ring. Today place->edge is that side while place->point is (100,0.6). If the vertex is then inserted where place->point says, the outline runs from (0,0) to (100,0.6), back to the corner (100,0) and down again. With a nearest-edge choice, the side x = 100 is at distance 0 and wins, so the new vertex follows the corner in its proper order.

The second weakness is in placeSlitNotch. It tries a on the edge with b inside, and it turns to the opposite reading only when the first finds nothing. That is fine when the inner end is out of reach of every edge. When the slit is shorter than the reach, both readings can succeed, and the order in which the pen drew the stroke settles the matter.

On the same square, a slit drawn from (50,0.6) to (50,0) shows this. The first reading takes (50,0.6) as the point on the edge, since it is 0.6 from y = 0, and needs holds to accept (50,0). That point lies on the border, and hitTestPat probably accepts it, because it tests a region. The result is then a notch at (50,0.6) with its direction at (50,0), pointing out of the piece and set slightly into it. The wanted result is the reverse: a notch at (50,0) pointing to (50,0.6).

My first idea for the slit is to prefer the end that is closer to an edge. That fixes the example, but it fails for a stroke that overshoots the outline. If one end is 0.5 outside and the other 0.3 inside, the inner end is the closer one, and the notch would point outwards whenever the hit test lets the outer end through. Plain distance cannot tell the two sides apart, so the measure needs a sign.

So I use depth: the distance to the nearest edge, positive inside the outline and negative outside. In the overshooting case the depths are -0.5 and 0.3, and in the short slit they are 0 and 0.6. In both, the greater depth names the inner end. depthInPat finds the side by counting how many steps of the outline a horizontal ray from the point crosses, so the orientation of the ring does not matter. A point exactly on the outline may come out on either side of that count, but its depth is zero either way.

Depth also answers the question of the piece. Both findEdgeNearPtInPat and the loop in placeVNotch take the first piece for which holds is true and the edges they look for are within reach. The region behind hitTestPat is probably made of whole units, so a neighbour that shares a border can accept a point a fraction of a unit beyond its own outline. If that neighbour comes earlier in the list, it receives the other piece's notch.

I keep list order as the main rule. The first piece in which the inner end has positive depth is taken at once, and the first piece that only the hit test accepts is remembered as a fallback. Choosing the deepest piece overall would be a mistake: with one pattern nested in another, the outer one usually gives at least the same depth, so it would tend to take marks that belong to the inner piece. The fallback matters as well, because a mark that attaches today must still attach when its inner end lies right on the outline.

Acceptance stays with the tests that decide it now. isPtNearEdge with the same squared reach remains the gate in edgeNearPtInPat, and my own distance only ranks the edges that pass it. Likewise holds still has to accept the inner point before a piece is considered at all. The set of marks that find some place is therefore the same, and only the choice among several candidates differs. On a tie the strict comparison keeps the first edge in ring order, and two equally deep slit ends keep the reading with a on the edge, as today.

The distance has to follow the edge as it is drawn. For a spline with a polyline I measure against each step of that polyline, and for any other edge against the line from start to end. At the time the marks run, the outlines are probably still all straight, because the import smooths curves later. Handling the polyline costs little, though, and it lets one walk over the steps serve both the distance and the crossing count. Nothing in that walk allocates, so holding a pointer into the relocatable pts block is safe here.

The slit and the V need the same search with one difference: both open ends of a V must also lie near the outline. I give the common function a list of such extra points, empty for a slit and holding a and c for a V, instead of writing the preference for the enclosing piece twice. The name findEdgeNearPtInPat no longer describes it, so it becomes findNotchPlace. For a V the middle m now gets the nearest edge, while the two ends only need some edge within reach, as before.

The cost stays modest. The grid lookup through index.near still limits the pieces that are examined. A slit now always runs both searches, and each piece that fits needs one extra walk around its outline for the depth. That is linear in the vertices of a few pieces per mark, so a plot with many strokes does not become quadratic again.

The notch vertex is still requested at the end of the stroke, or at the middle of the V, and not at its foot on the edge. A mark that stops short of the outline can therefore still pull a straight edge slightly towards it. That is a separate question about where a notch belongs, and existing results may rest on it, so I leave it alone.

Tests should pin the corner slit by checking that the new vertex lies between (100,0) and (100,100). The short slit should be drawn in both directions and give a notch at (50,0) with its direction at (50,0.6) each time. An overshooting slit, also drawn both ways, guards the sign of the depth. A V whose middle sits close to a corner covers the other kind of mark, and two pieces sharing a border, listed in either order, cover the choice of piece. A mark out of reach of every edge should still remain a pattern.

@@ -197,17 +197,60 @@
   v->dirMode = 1;
 }
 
-/* An outline edge of the pattern within reach of p (document coordinates), nil when none. */
+/* fn(a, b) for each straight step of the edge as it is drawn: those of a spline's polyline, else
+   the one from its start to its end. */
+template <class Fn>
+void forEachEdgeStep(const EdgeRec *e, Fn fn) {
+  if (e->curveType == kCurveSpline && e->spline && e->spline->pts) {
+    const long n = splinePtCount(e->spline);
+    const DPoint *pts = (const DPoint *)*e->spline->pts;
+    for (long i = 0; i + 1 < n; i++) fn(pts[i], pts[i + 1]);
+    if (n >= 2) return;
+  }
+  fn(e->start->pos, e->end->pos);
+}
+
+double distSqToEdge(DPoint p, const EdgeRec *e) {
+  double best = INFINITY;
+  forEachEdgeStep(e, [&](DPoint a, DPoint b) { best = fmin(best, distSqPtToSegment(p, a, b)); });
+  return best;
+}
+
+/* The outline edge of the pattern nearest to p (document coordinates) among those within reach
+   of it, the first of equally near ones; nil when none. */
 EdgeRec *edgeNearPtInPat(PatRec **pat, DPoint p) {
   const DPoint local = minus(p, (*pat)->pendingOffset);
-  for (VertexRec *v : ringVertices((*pat)->outline))
-    if (v->outEdge && !isGap(v->outEdge) && isPtNearEdge(local, v->outEdge, kMarkReach * kMarkReach))
-      return v->outEdge;
-  return nullptr;
+  EdgeRec *nearest = nullptr;
+  double best = INFINITY;
+  for (VertexRec *v : ringVertices((*pat)->outline)) {
+    EdgeRec *e = v->outEdge;
+    if (!e || isGap(e) || !isPtNearEdge(local, e, kMarkReach * kMarkReach)) continue;
+    const double d = distSqToEdge(local, e);
+    if (!nearest || d < best) nearest = e, best = d;
+  }
+  return nearest;
 }
 
 bool holds(PatRec **pat, DPoint p) {
   return !isOpen(pat) && isPatVisible(pat) && hitTestPat(p.x, p.y, pat);
+}
+
+/* How deep p (document coordinates) lies in the pattern's outline: its distance to the nearest
+   edge, negative outside. Finer than holds, which may accept a point a little outside. */
+double depthInPat(PatRec **pat, DPoint p) {
+  const DPoint local = minus(p, (*pat)->pendingOffset);
+  double best = INFINITY;
+  bool inside = false;
+  for (VertexRec *v : ringVertices((*pat)->outline)) {
+    if (!v->outEdge) continue;
+    best = fmin(best, distSqToEdge(local, v->outEdge));
+    forEachEdgeStep(v->outEdge, [&](DPoint a, DPoint b) {
+      if ((a.y > local.y) != (b.y > local.y) &&
+          local.x < a.x + (local.y - a.y) * (b.x - a.x) / (b.y - a.y))
+        inside = !inside;
+    });
+  }
+  return inside ? sqrt(best) : -sqrt(best);
 }
 
 /* ---- Spikes ---- */
@@ -253,30 +296,47 @@
   PatRec **target = nullptr;
   EdgeRec *edge = nullptr;
   DPoint point{0, 0}, dir{0, 0};  /* the target's own coordinates */
+  double depth = 0;               /* of dir in the target's outline (depthInPat) */
 };
 
-/* The first visible piece holding inside with an edge within reach of on. */
-bool findEdgeNearPtInPat(const PatIndex &index, DPoint on, DPoint inside, NotchPlace *place) {
+/* The place of a mark that meets an outline at on and points to inside; each of ends must have an
+   edge within reach too. It is in the first visible piece whose outline encloses inside, or when
+   none does in the first that the hit test accepts. */
+bool findNotchPlace(const PatIndex &index, DPoint on, DPoint inside, const std::vector<DPoint> &ends,
+                    NotchPlace *place) {
   std::vector<int32_t> near;
   index.near(inside, &near);
+  bool found = false;
   for (int32_t i : near) {
     PatRec **q = index.entries()[(size_t)i].pat;
-    if (!holds(q, inside)) continue;
+    bool fits = holds(q, inside);
+    for (const DPoint &end : ends) fits = fits && edgeNearPtInPat(q, end);
+    if (!fits) continue;
     if (EdgeRec *e = edgeNearPtInPat(q, on)) {
+      const double depth = depthInPat(q, inside);
+      if (found && depth <= 0) continue;
       place->target = q;
       place->edge = e;
       place->point = minus(on, (*q)->pendingOffset);
       place->dir = minus(inside, (*q)->pendingOffset);
-      return true;
-    }
-  }
-  return false;
+      place->depth = depth;
+      if (depth > 0) return true;
+      found = true;
+    }
+  }
+  return found;
 }
 
 bool placeSlitNotch(const PatIndex &index, PatRec **mark, NotchPlace *place) {
   const std::vector<VertexRec *> ring = ringVertices((*mark)->outline);
   const DPoint a = plus(ring[0]->pos, (*mark)->pendingOffset), b = plus(ring[1]->pos, (*mark)->pendingOffset);
-  return findEdgeNearPtInPat(index, a, b, place) || findEdgeNearPtInPat(index, b, a, place);
+  /* A short slit may have both ends within reach of the outline: the deeper one is the inner. */
+  NotchPlace atA, atB;
+  const bool hasA = findNotchPlace(index, a, b, {}, &atA);
+  const bool hasB = findNotchPlace(index, b, a, {}, &atB);
+  if (!hasA && !hasB) return false;
+  *place = hasB && (!hasA || atB.depth > atA.depth) ? atB : atA;
+  return true;
 }
 
 bool placeVNotch(const PatIndex &index, PatRec **mark, NotchPlace *place) {
@@ -284,20 +344,7 @@
   const DPoint o = (*mark)->pendingOffset;
   const DPoint a = plus(ring[0]->pos, o), b = plus(ring[1]->pos, o), c = plus(ring[2]->pos, o);
   const DPoint m = makeDPt((a.x + c.x) / 2, (a.y + c.y) / 2);
-  std::vector<int32_t> near;
-  index.near(b, &near);
-  for (int32_t i : near) {
-    PatRec **q = index.entries()[(size_t)i].pat;
-    if (!holds(q, b) || !edgeNearPtInPat(q, a) || !edgeNearPtInPat(q, c)) continue;
-    if (EdgeRec *e = edgeNearPtInPat(q, m)) {
-      place->target = q;
-      place->edge = e;
-      place->point = minus(m, (*q)->pendingOffset);
-      place->dir = minus(b, (*q)->pendingOffset);
-      return true;
-    }
-  }
-  return false;
+  return findNotchPlace(index, m, b, {a, c}, place);
 }
 
 bool attachMarkAsNotch(const PatIndex &index, PatRec **mark, int32_t kind) {
